The wire format tests mostly check that the encoder and the decoder agree with each other, so a mistake shared by both passes. The fourth user word and the receiver of a data frame are zero in the samples, so losing them goes unnoticed. Sizes are tested only when tiny or far too large, and a reply datagram only with a short name. Please tighten these tests so that they pin the documented framing bytes, the size limits themselves, the strictness of frame decoding and the moment the reader delivers a frame. No existing check should be dropped.

The tests in this file lean on one idea: encode a sample, decode it, compare. That catches an encoder and a decoder that disagree, but it says nothing about a mistake they share. If both wrote a field highest byte first, or both numbered the kinds from a different start, the comparison would still succeed. For a format spoken between machines that may run different builds, the bytes themselves matter.

The samples have blind spots of their own. `SampleDesc` sets `d.User[0]` to `d.User[2]`, and its comment speaks of all three user words, yet `TDesc` declares four. The `TData` sample is addressed to 0, which is also the default of `To`. A codec that forgot either field would decode a default zero, compare it with the sample's zero and find them equal.

Worked through for the user words: today the fourth one is 0 in the sample, a decoder that skipped it would leave 0, and the comparison holds. With `d.User[3] = 0x01020304`, the same decoder would still leave 0 and the comparison fails. Sending the `TData` sample to 0x10002 does the same for the receiver. I keep the address 0 in another round trip, because it means all players and has to work too.

The first test compares only the number of samples with the size of the variant. Twelve samples with one kind listed twice and another missing would satisfy that. The samples already stand in the order of the variant, so I can require that the sample at position `i` has index `i`. The same loop can then check that the kind byte equals `i + 1`, which is the rule the wire header documents.

For the bytes themselves I write out a few whole frames by hand. I choose `TPing`, `TJoinRefuse`, `TPlayerGone` and `TSessionClosed`, because they carry at most one field, so their bytes follow directly from the documented rules. `TPlayerGone{0x10003}` must become 5, 0, 0, 0, then 8, then 0x03, 0x00, 0x01, 0x00. The prefix of 5 counts the kind byte and the four bytes of the ID, and both numbers go lowest byte first.

The alternative would be to store the bytes of every sample. I decide against it, because a long listing of a session description is hard to check by eye and would tend to be pasted from the output of the very code it should judge. Short frames that a reader can verify in their head are the better anchor.

The limits are the next gap. The case for an oversized name sets the two bytes after the name's flag to 0xFF, and the case for oversized data announces 0x100000 bytes. Both lie far beyond the limits of 1024 and 65536. A decoder that took messages of 100000 bytes would pass today, and so would one that refused a legitimate message of exactly 65536 bytes.

Both limits happen to have a zero in their lowest byte, which gives a neat way to go one past them. A full `TData` holds the length 0x00, 0x00, 0x01, 0x00 from offset 9, so writing 1 at offset 9 announces 65537. Likewise, writing 1 just after the name's flag turns 1024 into 1025. The existing cases already expect "name too long" and "data block too long" from lengths that run past the available bytes, so the size check evidently comes before the check for the end of the frame, and the same reasons apply here.

On the accepting side, values exactly at the limit must survive. I round-trip the longest name in a description and in `TCreatePlayer`, a message of `MaxMessageBytes`, and a join accept with `MaxSessionPlayers` players who each have the longest name and `MaxPlayerDataBytes` of data. That last frame comes to roughly 1.3 million bytes, and the header promises that `MaxFrameBytes` bounds it, so I check the promise for each of these frames. A description without a name and one with an empty name belong here as well, since the two mean different things and must not collapse into one. I compare with `EXPECT_TRUE(back == f)`, because printing a frame of that size helps nobody.

The header also states that a frame decodes only when encoding the result gives the same bytes. The present damage cases are picked by hand and cannot cover that rule broadly. Flipping each bit of each sample in turn can: the decoder must either refuse with a reason or return a frame that encodes to exactly the changed bytes. Many flips are legitimate, for example in a user word, so expecting a refusal every time would be wrong. The samples are small, so the loop should stay cheap, and it is deterministic, unlike random input.

The reader test compares the collected payloads only after the whole stream is fed. A reader that held a finished frame back until the next call could pass most of that loop. I record where each frame ends in the stream and check after every `Feed` that exactly the frames ended so far have been delivered, and that `InsideFrame` is true unless the bytes fed stop on such an end. In chunks of 1, the first byte belongs to an unfinished prefix, so nothing is delivered and `InsideFrame` must be true.

The reader's own limit also deserves its accepting side. The test refuses 2097153, while the largest length it accepts is 1048576, which leaves the upper half of the range open. The prefix 0x00, 0x00, 0x20, 0x00 announces 2097152, which is `MaxFrameBytes` exactly, so `Feed` must succeed and the prefix must stay pending. It needs a fresh reader, since the other one is in the middle of its announced frame.

For the datagrams, the check against `MaxDatagramBytes` uses the name HOST-PC, which is far from the worst case. I repeat it with a name of `MaxNameBytes` and decode that reply again. By my count of the fields, it lands around 1100 bytes, below 1400. The query also gets the test over shorter prefixes that the reply already has, and the reply gets the trailing byte that the query already has, because both decoders should be equally strict.

Several tests now need the payload without its prefix, so the local `payload` lambda becomes a function for the whole file, and the description with the longest name gets a helper too. `std::upper_bound` and `std::binary_search` call for `<algorithm>`, which the existing `std::min` deserves anyway. The existing checks all stay in place. The decoder's exact comparison at the two limits still has to be confirmed by running the tests, but the names of the constants and the present reasons point clearly to an inclusive limit.

@@ -1,14 +1,17 @@
 // The frames and datagrams between transports: every kind survives a round
-// trip, and damaged bytes are refused without reading past the end.
+// trip up to the size limits, the framing has its documented bytes, and
+// damaged bytes are refused without reading past the end.
 #include "engine/platform/net/net_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Plat::Wire;
 
-// Fields are set in scattered places: one byte in each identifier, all three user words and a
+// Fields are set in scattered places: one byte in each identifier, all four user words and a
 // name. A round trip that drops or swaps a field therefore shows.
 TDesc SampleDesc() {
   TDesc d;
@@ -21,6 +24,7 @@
   d.User[0] = 100;
   d.User[1] = 0xDEADBEEF;
   d.User[2] = 4;
+  d.User[3] = 0x01020304;
   return d;
 }
 
@@ -38,16 +42,33 @@
           TPlayerGone{0x10003},
           TPlayerData{0x10002, {2, 0, 0, 0, 1, 0, 0, 0}},
           TSessionDesc{SampleDesc()},
-          TData{0x10001, 0, std::vector<std::uint8_t>(68, 0xA5)},
+          TData{0x10001, 0x10002, std::vector<std::uint8_t>(68, 0xA5)},
           TSessionClosed{}};
+}
+
+// The sample description with the longest name allowed.
+TDesc LongNameDesc() {
+  TDesc d = SampleDesc();
+  d.Name = std::string(MaxNameBytes, 'n');
+  return d;
+}
+
+// The bytes DecodeFrame takes: the encoded frame without its length prefix.
+std::vector<std::uint8_t> Payload(const TFrame& f) {
+  auto b = EncodeFrame(f);
+  return std::vector<std::uint8_t>(b.begin() + LengthPrefixBytes, b.end());
 }
 
 TEST(NetWire, EveryFrameKindSurvivesARoundTrip) {
   auto samples = Samples();
   ASSERT_EQ(samples.size(), std::variant_size_v<TFrame>);
-  for (const TFrame& f : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TFrame& f = samples[i];
+    // The samples stand in kind order, so a kind listed twice cannot hide a missing one.
+    ASSERT_EQ(f.index(), i);
     auto bytes = EncodeFrame(f);
     ASSERT_GE(bytes.size(), LengthPrefixBytes + 1);
+    EXPECT_EQ(bytes[LengthPrefixBytes], i + 1) << FrameName(f);
     TFrame back;
     std::string error;
     // EncodeFrame prepends the length prefix, but DecodeFrame takes only the payload, so the
@@ -57,15 +78,76 @@
   }
 }
 
+// A round trip also passes when encoder and decoder share a mistake, so these bytes are written
+// out by hand: numbers go lowest byte first, and the length counts the kind byte.
+TEST(NetWire, FramesHaveTheDocumentedBytes) {
+  struct {
+    TFrame Frame;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {
+      {TPing{}, {1, 0, 0, 0, 1}},
+      {TJoinRefuse{static_cast<Plat::HRESULT>(0x8877014A)}, {5, 0, 0, 0, 4, 0x4A, 0x01, 0x77, 0x88}},
+      {TPlayerGone{0x10003}, {5, 0, 0, 0, 8, 0x03, 0x00, 0x01, 0x00}},
+      {TSessionClosed{}, {1, 0, 0, 0, 12}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeFrame(c.Frame), c.Bytes) << FrameName(c.Frame);
+}
+
+TEST(NetWire, FramesAtTheLimitsSurviveARoundTrip) {
+  std::string name(MaxNameBytes, 'n');
+  // An absent name and an empty one are different descriptions.
+  TDesc noName = SampleDesc(), emptyName = SampleDesc();
+  noName.Name.reset();
+  emptyName.Name = "";
+  // A full session in which every player has the longest name and the most data.
+  TJoinAccept full{LongNameDesc(), {}};
+  for (std::uint32_t i = 0; i < MaxSessionPlayers; ++i) {
+    full.Players.push_back({0x10001 + i, name, std::vector<std::uint8_t>(MaxPlayerDataBytes, 0x5A)});
+  }
+  const std::vector<TFrame> frames = {TSessionDesc{noName},
+                                      TSessionDesc{emptyName},
+                                      TSessionDesc{LongNameDesc()},
+                                      TCreatePlayer{5, name},
+                                      full,
+                                      TData{0x10001, 0, std::vector<std::uint8_t>(MaxMessageBytes, 0xA5)}};
+  for (const TFrame& f : frames) {
+    auto bytes = Payload(f);
+    EXPECT_LE(bytes.size(), MaxFrameBytes) << FrameName(f);
+    TFrame back;
+    std::string error;
+    ASSERT_TRUE(DecodeFrame(bytes, back, error)) << FrameName(f) << ": " << error;
+    EXPECT_TRUE(back == f) << FrameName(f);
+  }
+}
+
+// Decoding is strict: a changed bit is either refused with a reason or shows up in the result, so
+// that encoding the result gives the changed bytes again.
+TEST(NetWire, NoChangedBitIsIgnored) {
+  for (const TFrame& f : Samples()) {
+    auto bytes = Payload(f);
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+      auto changed = bytes;
+      changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+      TFrame out;
+      std::string error;
+      if (DecodeFrame(changed, out, error)) {
+        EXPECT_EQ(Payload(out), changed) << FrameName(f) << " bit " << bit;
+      } else {
+        EXPECT_FALSE(error.empty()) << FrameName(f) << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(NetWire, DamagedFramesAreRefused) {
-  auto payload = [](const TFrame& f) {
-    auto b = EncodeFrame(f);
-    return std::vector<std::uint8_t>(b.begin() + LengthPrefixBytes, b.end());
-  };
   // Samples()[2] is the join accept, whose payload is the session description followed by the
   // player list.
-  auto accept = payload(Samples()[2]);
-  auto withName = payload(TSessionDesc{SampleDesc()});
+  auto accept = Payload(Samples()[2]);
+  auto withName = Payload(TSessionDesc{SampleDesc()});
+  // Both limits, 1024 and 65536, have a zero lowest byte. A 1 in its place announces one byte more
+  // than allowed.
+  auto longName = Payload(TSessionDesc{LongNameDesc()});
+  auto longData = Payload(TData{1, 0, std::vector<std::uint8_t>(MaxMessageBytes, 1)});
   // A kind byte, 4 bytes of flags, two 16-byte identifiers and two 4-byte counts put the name's
   // flag byte at offset 45. The two bytes after it are set to 0xFF in the "name too long" case.
   std::size_t nameFlag = 1 + 4 + 16 + 16 + 4 + 4;
@@ -77,11 +159,13 @@
       {"empty", {}, "empty frame"},
       {"kind 0", {0}, "unknown frame kind 0"},
       {"kind past the last", {13}, "unknown frame kind 13"},
-      {"trailing byte", [&] { auto b = payload(TPing{}); b.push_back(0); return b; }(), "bytes after the last field"},
+      {"trailing byte", [&] { auto b = Payload(TPing{}); b.push_back(0); return b; }(), "bytes after the last field"},
       {"flag byte 2", [&] { auto b = withName; b.at(nameFlag) = 2; return b; }(), "flag byte out of range"},
+      {"name one past the limit", [&] { auto b = longName; b.at(nameFlag + 1) = 1; return b; }(), "name too long"},
+      {"data one past the limit", [&] { auto b = longData; b.at(9) = 1; return b; }(), "data block too long"},
       {"name past the limit", [&] { auto b = withName; b.at(nameFlag + 1) = 0xFF; b.at(nameFlag + 2) = 0xFF; return b; }(),
        "name too long"},
-      {"data past the limit", [&] { auto b = payload(TData{1, 0, {1}}); b.at(9) = 0; b.at(10) = 0; b.at(11) = 0x10; return b; }(),
+      {"data past the limit", [&] { auto b = Payload(TData{1, 0, {1}}); b.at(9) = 0; b.at(10) = 0; b.at(11) = 0x10; return b; }(),
        "data block too long"},
       {"player count past the end", [&] { auto b = accept; b.at(withName.size()) = 200; return b; }(), "player count past the end"},
       {"cut inside a field", std::vector<std::uint8_t>(accept.begin(), accept.begin() + 20), "frame ends inside a field"},
@@ -97,7 +181,7 @@
   }
   // Every shorter prefix of every frame kind is refused.
   for (const TFrame& f : Samples()) {
-    auto full = payload(f);
+    auto full = Payload(f);
     for (std::size_t n = 0; n < full.size(); ++n) {
       TFrame out;
       std::string error;
@@ -111,10 +195,12 @@
 TEST(NetWire, TheReaderSplitsAStreamCutAnywhere) {
   std::vector<std::uint8_t> stream;
   std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
   for (const TFrame& f : Samples()) {
     auto b = EncodeFrame(f);
     expected.emplace_back(b.begin() + LengthPrefixBytes, b.end());
     stream.insert(stream.end(), b.begin(), b.end());
+    ends.push_back(stream.size());
   }
   // A chunk of 1 splits even the 4-byte length prefix. Chunks of 3 and 7 cut frames at uneven
   // places. The whole stream tests several frames arriving in one call.
@@ -127,6 +213,12 @@
       // Feed calls the callback once for each payload it completes, without the prefix, and keeps
       // partial bytes between calls.
       ASSERT_TRUE(reader.Feed(part, [&](std::span<const std::uint8_t> p) { got.emplace_back(p.begin(), p.end()); }, error));
+      // A frame is handed over by the call that brings its last byte, and bytes wait only when the
+      // part stops inside a frame.
+      std::size_t fed = pos + part.size();
+      auto next = std::upper_bound(ends.begin(), ends.end(), fed);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(next - ends.begin())) << fed << " bytes fed";
+      EXPECT_EQ(reader.InsideFrame(), !std::binary_search(ends.begin(), ends.end(), fed)) << fed << " bytes fed";
     }
     EXPECT_EQ(got, expected) << "chunks of " << chunk;
     // After the last chunk, no frame may be left half read.
@@ -161,6 +253,11 @@
   std::vector<std::uint8_t> start = {0x00, 0x00, 0x10, 0x00, 1, 2, 3};
   EXPECT_TRUE(reader.Feed(start, sink, error));
   EXPECT_TRUE(reader.InsideFrame());
+  // 0x00200000 = 2097152 is MaxFrameBytes itself, one less than the length refused above.
+  TFrameReader longest;
+  std::vector<std::uint8_t> prefix = {0x00, 0x00, 0x20, 0x00};
+  EXPECT_TRUE(longest.Feed(prefix, sink, error)) << error;
+  EXPECT_TRUE(longest.InsideFrame());
 }
 
 TEST(NetWire, EnumerationDatagrams) {
@@ -182,9 +279,18 @@
   EXPECT_FALSE(DecodeQuery(rb, q2)) << "a reply is no query";
   EXPECT_FALSE(DecodeReply(qb, r2)) << "a query is no reply";
   for (std::size_t n = 0; n < rb.size(); ++n) EXPECT_FALSE(DecodeReply(std::span(rb).first(n), r2));
-  // One extra trailing byte makes a query invalid.
+  for (std::size_t n = 0; n < qb.size(); ++n) EXPECT_FALSE(DecodeQuery(std::span(qb).first(n), q2));
+  // One extra trailing byte makes a query or a reply invalid.
   qb.push_back(0);
   EXPECT_FALSE(DecodeQuery(qb, q2));
+  rb.push_back(0);
+  EXPECT_FALSE(DecodeReply(rb, r2));
+  // The largest reply, with the longest name, fits in one datagram as well.
+  r.Desc = LongNameDesc();
+  rb = EncodeReply(r);
+  EXPECT_LE(rb.size(), MaxDatagramBytes);
+  ASSERT_TRUE(DecodeReply(rb, r2));
+  EXPECT_EQ(r2, r);
 }
 
 }  // namespace
